The model-year range tests clamp only to bounds about a century wide, so no clamped range is ever long enough to be refused. Nothing checks that such a refusal happens at the right span, or that the printed line gives the clamped years instead of the ones the setup line named. Please cover ranges clamped at the lower bound, the upper bound and both, including both sides of the span limit. Also check that refused ranges from different files are each reported under their own file name, and that a valid range between them is still expanded.

ForEachModelYear does two things in order: it moves first and last inside the bounds, then it compares the remaining span with kMaxModelYearSpan. When the span is 10000 or more, it calls ReportModelYearSpan with first and last as they stand at that point, which means with the clamped values. The table has a comment saying that the guard looks at the range left after clamping, but the row under that comment shows only half of this. It passes 0 to 99999999999 with kBaseRate, gets 1960 to 2060, and expects 101 visited years and no output.

The cause is the choice of bounds. kBaseRate runs from 1960 to 2060, so whatever is clamped to it at both ends spans 100 at most, far below the limit. kAnyModelYear covers all of int64, so it never clamps anything. With these two, a range can be clamped or refused, but not both. If someone changed the header to report the ends as the setup line gave them, the rows that use these bounds would still pass, although the output would change for a table with wide bounds.

What I need is a third set of bounds that is wider than the span limit. I choose -6000 to 6000 and call it kWide. Its span is 12000, so a range clamped at both ends is still refused, while a range clamped at one end can land on either side of the limit depending on its other end. Having the lower bound below zero also puts the subtraction across zero, which the guard does in uint64_t. These are not realistic model years, but neither are the 0 to 9999 of the existing rows, and the constant serves only to reach the guard.

The rows come in pairs around the limit. From -99999999999 to 3999 under kWide, first becomes -6000 and the difference is 9999, so 10000 years are visited starting at -6000 and nothing is printed. With 4000 as the last year the difference is exactly 10000, so nothing is visited and the line reads "t: model years -6000 to 4000 span more than 10000 years; line ignored". The upper bound gets the mirror image: -3999 is accepted and -4000 is refused, with 6000 as the clamped last year. A final row passes kMin and kMax and expects -6000 to 6000 in the message, in contrast to the full int64 ends that kAnyModelYear would leave in place.

The table fits these cases because each is one call with one expected result, and its columns already hold the visited years and the printed text. It fits less well for the file name. The expected message for the row at the span limit starts with "t:", and adding a name column for the sake of one or two rows would make the table heavier. It also could not show what happens across several calls that share one visitor and one stretch of output, which is probably closer to how setup lines are read.

So I write a separate test for that. It makes three calls under kWide: "first" with -7000 to 5000, "second" with 2011 to 2012, and "third" with -5000 to 7000. The outer two clamp to -6000 to 5000 and -5000 to 6000, both spanning 11000, so each is refused. I compare the whole captured output with two lines in call order, which pins the names, the clamped ends and the absence of any line for "second". The visitor's vector must hold exactly 2011 and 2012, so a refusal neither leaks years into it nor affects the valid range that follows.

Each expectation follows from the header as it stands and from the message format the table already asserts, including for a negative first year. The header therefore needs no change, and the existing rows keep their values. The comment at the top of the file lists what is covered, so it should mention the refusal of clamped ranges too.

@@ -1,6 +1,7 @@
 // The expansion of a setup line's model-year range: empty and single-year
 // ranges, the clamp at both bounds, the span guard on either side of its
-// limit, and the ends of the 64-bit range.
+// limit, the refusal of a range that is still too long once clamped, and the
+// ends of the 64-bit range.
 #include "calc/parse/model_years.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr ModelYearBounds kBaseRate{1960, 2060};
+// Wider than the span limit, so that a clamped range can still be refused.
+constexpr ModelYearBounds kWide{-6000, 6000};
 
 TEST(ForEachModelYearTest, VisitsEachYearOfTheClampedRangeOrRefusesIt) {
   struct Case {
@@ -36,6 +39,15 @@
       {"above the bounds", 2061, 2080, kBaseRate, 0, 0, ""},
       // The guard looks at the range left after clamping.
       {"clamped at both ends", 0, 99999999999, kBaseRate, 1960, 101, ""},
+      {"clamped below to just under the limit", -99999999999, 3999, kWide, -6000, 10000, ""},
+      {"clamped above to just under the limit", -3999, 99999999999, kWide, -3999, 10000, ""},
+      // A refusal names the clamped years, not the ones the line gave.
+      {"clamped below to the limit", -99999999999, 4000, kWide, 0, 0,
+       "t: model years -6000 to 4000 span more than 10000 years; line ignored\n"},
+      {"clamped above to the limit", -4000, 99999999999, kWide, 0, 0,
+       "t: model years -4000 to 6000 span more than 10000 years; line ignored\n"},
+      {"clamped at both ends, still too long", kMin, kMax, kWide, 0, 0,
+       "t: model years -6000 to 6000 span more than 10000 years; line ignored\n"},
       {"just under the span limit", 0, 9999, kAnyModelYear, 0, 10000, ""},
       {"at the span limit", 0, 10000, kAnyModelYear, 0, 0,
        "t: model years 0 to 10000 span more than 10000 years; line ignored\n"},
@@ -57,5 +69,22 @@
   }
 }
 
+// A refusal prints its own line and leaves the ranges after it alone.
+TEST(ForEachModelYearTest, ReportsEachRefusedRangeUnderItsOwnFile) {
+  std::vector<std::int64_t> visited;
+  const auto visit = [&visited](std::int64_t year) { visited.push_back(year); };
+
+  ::testing::internal::CaptureStdout();
+  ForEachModelYear("first", -7000, 5000, kWide, visit);
+  ForEachModelYear("second", 2011, 2012, kWide, visit);
+  ForEachModelYear("third", -5000, 7000, kWide, visit);
+
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "first: model years -6000 to 5000 span more than 10000 years; line ignored\n"
+            "third: model years -5000 to 6000 span more than 10000 years; line ignored\n");
+  const std::vector<std::int64_t> expected = {2011, 2012};
+  EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
 }  // namespace parse
